The test for failed writes can mislead. If a facade accepts a row that it should refuse, the test leaves the SQLite statement open on the connection. If the remake of TaskRecurrenceDeletedItems fails, the error is dropped and the blame falls on the binding. The test also stores a comment with id 1 and says that inserting id 1 again conflicts, but it never tries a comment, and comments are written with REPLACE. The statement should be released however the check ends, a failed remake should be reported as such, and the comment case should be checked.

The helper `expect_failure` prepares the facade's insert, calls `bind` inside a `try`, and expects a `std::runtime_error` with the given text. Its `sqlite3_finalize(s)` is the last line of the lambda, so it runs only when control gets that far. `FAIL()` contains a `return`, which leaves the lambda right there. A path where the test has found something wrong, a row accepted that should be refused, is therefore a path that leaks the statement.

Take the habit case with `h.id = 1`. Today the insert conflicts, `bind` throws, the text is compared and the statement is finalized. If the conflict ever stopped being raised, `bind` would return, `FAIL()` would report "no failure for habit_facade_impl::bind(i), db->execute failed", and the statement would stay open. An exception that is not a `std::runtime_error` has the same effect, because the `catch` does not match it. SQLite's plain `sqlite3_close` refuses to close a connection that still has statements, so one failure could cause a second one during teardown. How `database` closes its handle still has to be checked, but the test should not depend on that.

The cure is to tie the statement to an object whose destructor finalizes it. I could call `sqlite3_finalize` before `FAIL()` as well, but that would still miss the foreign exception, and each new exit would need its own call. A small `prepared_statement` struct beside the other test helpers covers the normal end, the early return and the exception alike. It keeps the raw `sqlite3_finalize` instead of switching to `db.finalize`. After a failed step, `sqlite3_finalize` returns the step's error again, and the raw call lets me ignore that result, which is what a destructor needs. Copying is deleted, because two copies would finalize the same statement twice.

The second weakness is the raw `sqlite3_exec` that drops and recreates `TaskRecurrenceDeletedItems`. Its result is discarded. If the DROP failed, the old table would remain, and a default `deleted_occurrence_record` with `task_recurrence` 0 and `date` 0 would probably be accepted. The test would then print "no failure for bind failed", which points at the binding although the setup is at fault. I want the return code compared with `SQLITE_OK`, with `sqlite3_errmsg` in the message. This should be an `ASSERT_EQ`, since the check that follows means nothing without the new table. With the table remade, the value 0 still violates `CHECK(task_recurrence > 0)`, and the expected text stays "bind failed".

The third weakness is the comment row. The setup inserts id 1 into Alarms, Habits and Comments and says that inserting a record with id 1 fails with a conflict. Only the alarm and habit rows are ever used that way. For comments the statement is wrong: the comment facade writes with REPLACE so that adding and changing are one statement, and a second record with id 1 takes the row over. The later remark "REPLACE never conflicts" is never put to the test for comments.

I therefore use the prepared row instead of dropping it. A `comment_record` with id 1 and the text "takes id 1 over" is bound through `t.comments.insert_text()`, and the call must not throw. A query for `id, comment` must then return exactly one row, "1" with "takes id 1 over". Checking only that nothing is thrown would be too weak, because a second row beside the first would pass unnoticed. The statement lives in its own block, so it is finalized before the query runs. The setup remark also has to say which two tables conflict and which one does not.

The comment case cannot go through `expect_failure`, because that helper demands an exception. A flag for the opposite outcome would blur a helper that now has one clear job, so a short separate block reads better.

The three expected failure texts and the records that provoke them stay as they are. On a healthy program, the alarm, habit and deleted occurrence checks give the same results as before. The differences there appear only when something breaks: the statement is released, and a failed remake is reported as a failed remake.

@@ -42,6 +42,18 @@
     // removes the listener through the destructor.
     explicit registered(listener* x) : l(x) { listeners().add(l); }
     ~registered() { listeners().remove(l); }
+};
+
+// Finalizes its statement however the scope is left: at its end, by the return inside a failing
+// gtest macro or by an exception.
+struct prepared_statement {
+    statement s;
+    prepared_statement(store::database& db, const QString& sql) : s(db.prepare(sql)) {}
+    // The raw call, because finalizing after a failed step returns that step's error again, and
+    // the error has been dealt with by then.
+    ~prepared_statement() { sqlite3_finalize(s); }
+    prepared_statement(const prepared_statement&) = delete;
+    prepared_statement& operator=(const prepared_statement&) = delete;
 };
 
 // Copies the records out of a facade's cache of pointers so that lists taken before and after a
@@ -188,7 +200,8 @@
 {
     test::started_core core;
     store::database& db = core.drain_and_reopen();
-    // These rows take id 1 beforehand, so inserting a record with id 1 fails with a conflict.
+    // These rows take id 1 beforehand. Inserting an alarm or a habit with id 1 then fails with a
+    // conflict, while a comment with id 1 replaces the row.
     db.execute("INSERT INTO Alarms (id) VALUES(1)");
     db.execute("INSERT INTO Habits (id) VALUES(1)");
     db.execute("INSERT INTO Comments (id) VALUES(1)");
@@ -196,16 +209,16 @@
     tables t(idle);
 
     auto expect_failure = [&](auto& facade, const auto& record, const char* text) {
-        statement s = db.prepare(facade.insert_text());
+        // FAIL returns from this lambda, so the statement must not wait for a line after it.
+        const prepared_statement insert(db, facade.insert_text());
         try {
             // bind must throw by itself, so binding is expected to run the statement too; the
             // expected texts differ per facade.
-            facade.bind(db, s, record, 0);
+            facade.bind(db, insert.s, record, 0);
             FAIL() << "no failure for " << text;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), text);
         }
-        sqlite3_finalize(s);
     };
     alarm_record a;
     a.id = 1;
@@ -213,13 +226,24 @@
     habit_record h;
     h.id = 1;
     expect_failure(t.habits, h, "habit_facade_impl::bind(i), db->execute failed");
+    // Comments are written with REPLACE: the same id raises nothing and takes the row over.
+    {
+        const comment_record c{1, 5, 100, 2, "takes id 1 over"};
+        const prepared_statement replace(db, t.comments.insert_text());
+        EXPECT_NO_THROW(t.comments.bind(db, replace.s, c, 0));
+    }
+    EXPECT_EQ(test::query(db, "SELECT id, comment FROM Comments"),
+              (std::vector<QStringList>{{"1", "takes id 1 over"}}));
     // REPLACE never conflicts; a NOT NULL column does.
     deleted_occurrence_record d;
     // The table is remade with NOT NULL and CHECK columns so that a default-made record fails to
-    // insert, giving the plain bind failed text.
-    sqlite3_exec(db.handle(), "DROP TABLE TaskRecurrenceDeletedItems; CREATE TABLE TaskRecurrenceDeletedItems "
-                              "(task_recurrence INTEGER NOT NULL CHECK(task_recurrence > 0), date INTEGER NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    // insert, giving the plain bind failed text. Without the new table the check means nothing.
+    const int remade = sqlite3_exec(
+        db.handle(),
+        "DROP TABLE TaskRecurrenceDeletedItems; CREATE TABLE TaskRecurrenceDeletedItems "
+        "(task_recurrence INTEGER NOT NULL CHECK(task_recurrence > 0), date INTEGER NOT NULL)",
+        nullptr, nullptr, nullptr);
+    ASSERT_EQ(remade, SQLITE_OK) << sqlite3_errmsg(db.handle());
     expect_failure(t.deleted_occurrences, d, "bind failed");
 }
 
